The playable-token, landing and roll-sequence tables, and the test of opening a token with a 6, always put slot 0 on the move. Slot 0 is the one seat whose ring squares carry the same numbers as its `tokenPlace` values, so rules code that confuses the two, or that mishandles another seat's offset, can still pass. Please have these tables and the opening test hold for a mover in any of the four slots, with the other players keeping their places relative to the mover. A failure should say which slot was moving. Existing test names and expectations should stay.

The tests in question all fix the acting player. `FollowTheRoll` writes the case's tokens into `pos.tokens[0]` and rolls for slot 0. The landing test does the same with `c.mover`, the sequence test with `c.start`, and the opening test rolls and moves for slot 0 in a game started with slots 0 and 2. No position in them gives another slot the turn, so what they prove about the rules is proved for one seat.

Slot 0 is also the least revealing seat. `PlaceOnPath` computes a ring square as 1 + (13 * seat + tokenPlace - 1) mod 52, and for seat 0 that is simply `tokenPlace`. A comment beside the landing table says the same: slot 0's token at tokenPlace q stands on square q. Any code that uses a `tokenPlace` where a board square belongs gives the right answer for this mover and a wrong one for the other three.

The landing rule is where this matters most. The engine declares `CaptureVictim` with a slot and a landing place, so it probably turns the mover's place into a square before it compares it with the opponents. If that conversion were missing, I would expect the landing checks to pass regardless, because they never have a mover for whom the conversion changes anything.

Take a mover on place 17 that rolls a 3 while the next player has a token on place 7. At present slot 0 reaches place 20, which is square 20, and slot 1's place 7 is 1 + (13 + 6) mod 52, also square 20. The test expects one capture from slot 1. An engine that confused place 20 with square 20 would satisfy it.

With slot 1 as the mover, place 20 is 1 + (13 + 19) mod 52, which is square 33. Slot 2's place 7 is 1 + (26 + 6) mod 52, again square 33, so the same row still expects one capture, now from slot 2. The confused engine would look at square 20, find nobody there, and fail the check on `captured.size()`. With slot 3 moving, both tokens meet on square 7, so the mover's own path wraps past square 52 as well.

The board makes this reuse of the rows sound. Neighbouring start squares are 13 apart on a ring of 52, and start and star squares repeat in every quarter, so shifting every slot by the same amount leaves each meeting and each safe square as it was. Turns also go round in slot order. A row written for slot 0 must therefore hold for any mover without a change to its numbers.

I express this with two small helpers. `SlotAfter` gives the slot a number of seats clockwise from the mover, modulo `kSlotCount`, and `ForEveryMover` runs a check once for each slot. Each test body becomes a function that takes the mover, and every literal slot in it becomes either `mover` or `SlotAfter(mover, n)`. For mover 0 these give exactly the slots used today, so the present coverage is kept.

One alternative is a mover field in every case, with extra rows for the other seats. That repeats the same facts with shifted slot numbers, and each new row is a chance for an arithmetic slip. Another is `::testing::Combine` with a range of slots. It works, but it changes the parameter type, the generated test names and the way every table is wrapped. A loop inside the test leaves the rows and names alone, so existing test filters still select the same cases.

A loop has a known weakness: a failed `ASSERT_EQ` returns from the enclosing function and would cut off the remaining seats. Putting each body in its own void function avoids that, because the assertion then leaves only the check for one mover and `ForEveryMover` goes on to the next. That matters for diagnosis, since a fault in slots 1 to 3 but not in slot 0 points straight at the seat offset.

The failure output also needs the mover, because the test name identifies only the row. `SCOPED_TRACE` in the loop attaches a line such as "slot 2 is the mover" to every failure inside it. Without that line, a mismatch in the number of captures would look the same for all four seats.

The turn has to be set explicitly now. A `Position` whose `turnSlot` is -1 uses the set-up's first slot, which by default is the lowest seated one. With slots 2 and 0 seated that would be slot 0, and a roll for slot 2 would be refused as out of turn. I therefore set `pos.turnSlot = mover` in the three table checks. The opening test goes through `Game::Start`, which takes no position, so it sets `firstSlot` in the set-up instead.

The expected next player shifts as well. In the two-player checks it is `SlotAfter(mover, 2)`, so a pass from slot 2 must skip slot 3 and wrap to slot 0, which no present expectation asks for. In the landing check it is `SlotAfter(mover, 1)`, and for mover 3 that is slot 0 again. The victim's slot is shifted in the same way, but only inside the branch for captures, because a row without a capture holds -1 there.

The opening test gains the most direct check. Today it compares `BoardIndex(0, 2)` with `board::StartPlace(0)`, and both the start square and the token's place are 1. For slots 1, 2 and 3 the start squares are 14, 27 and 40 while `tokenPlace` is still 1, so the two assertions stop being interchangeable. Each mover needs its own scripted 6, which is why the dice are created inside the check.

The sequence test relies on an opponent standing where the mover lands on place 25. Its comment derives that for square 25, which is true only of mover 0, so I reword it to speak of the mover's place. For mover 1 the opponent is slot 3 at place 51, on 1 + (39 + 50) mod 52, which is square 38, and the mover's place 25 is also square 38. The capture therefore still happens for the shifted seats, and nothing in the engine has to change for any of this.

@@ -1,4 +1,4 @@
-// The rules of a single roll and move, table by table.
+// The rules of a single roll and move, table by table. Every table is played from all four seats.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 using testing::Tokens;
 
 using TokenPlaces = std::array<int, kTokenCount>;
+
+// ---- Seats ----
+
+// The tables are written for slot 0 as the mover. The board looks the same from every seat, so a row
+// must hold for any other mover too, once all its slots are shifted by the same number. Slot 0 alone
+// would prove little: on the ring its tokenPlace values equal the square numbers, which hides code
+// that mixes up the two.
+
+// The slot that sits `steps` seats clockwise after `mover`.
+constexpr int SlotAfter(int mover, int steps) { return (mover + steps) % kSlotCount; }
+
+// Runs `check` with each slot in turn as the mover. The checks are functions of their own, so a
+// failed ASSERT ends the check of one mover only and the other seats are still played.
+template <class Check>
+void ForEveryMover(Check check) {
+    for (int mover = 0; mover < kSlotCount; ++mover) {
+        SCOPED_TRACE(::testing::Message() << "slot " << mover << " is the mover");
+        check(mover);
+    }
+}
 
 // ---- Playable tokens ----
 
@@ -35,27 +55,34 @@
 
 // The playable set is checked twice, in the Rolled event and in the game's own state, since both
 // must agree on what the player may choose.
-TEST_P(PlayableTokens, FollowTheRoll) {
-    const PlayableCase& c = GetParam();
+void CheckPlayable(const PlayableCase& c, int mover) {
+    // The seats beside the mover stay empty, so a turn that passes has to skip one and reach the
+    // player opposite.
+    const int opposite = SlotAfter(mover, 2);
     Position pos;
-    pos.tokens[0] = c.tokens;
-    // Slot 1 stays empty, so a turn that passes has to skip it and reach slot 2.
-    Game game = Arrange(SetupFor(c.mode, {0, 2}), pos);
-    Events events;
-    ASSERT_EQ(game.RollFace(0, c.face, events), Refusal::kNone);
+    pos.turnSlot = mover;
+    pos.tokens[mover] = c.tokens;
+    Game game = Arrange(SetupFor(c.mode, {mover, opposite}), pos);
+    Events events;
+    ASSERT_EQ(game.RollFace(mover, c.face, events), Refusal::kNone);
     const auto rolled = First<Rolled>(events);
     ASSERT_TRUE(rolled);
+    EXPECT_EQ(rolled->slot, mover);
     EXPECT_EQ(rolled->face, c.face);
     EXPECT_EQ(rolled->playable, c.playable);
     if (c.playable.Empty()) {
         // No move: the turn passes at once.
-        EXPECT_EQ(game.turnSlot(), 2);
+        EXPECT_EQ(game.turnSlot(), opposite);
         // A roll without a legal move ends the turn inside RollFace; no Move call follows.
         EXPECT_EQ(First<TurnEnded>(events)->reason, TurnEndReason::kNoMove);
     } else {
         EXPECT_EQ(game.phase(), Phase::kMove);
         EXPECT_EQ(game.playable(), c.playable);
     }
+}
+
+TEST_P(PlayableTokens, FollowTheRoll) {
+    ForEveryMover([](int mover) { CheckPlayable(GetParam(), mover); });
 }
 
 // Home needs an exact roll: from 55 a 2 gives 57 and is playable, while a 3 gives 58 and is not.
@@ -97,36 +124,42 @@
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
 
-// Slot 0 rolls once and moves token 0 in every row, so a row must give a face with which token 0
+// The mover rolls once and moves token 0 in every row, so a row must give a face with which token 0
 // can move. The number of captures is checked as well as the victim, so a landing that took two
 // tokens would fail.
-TEST_P(Landing, CapturesExactlyOneOpenOpponentOffTheSafeSquares) {
-    const LandingCase& c = GetParam();
+void CheckLanding(const LandingCase& c, int mover) {
     Position pos;
-    pos.tokens[0] = c.mover;
-    // The table leaves slot 0 out of others, hence the shift by one: others[0] belongs to slot 1.
-    for (int s = 1; s < kSlotCount; ++s) pos.tokens[s] = c.others[s - 1];
-    // The 10 is the number of moves per player. It matters in the turbo row, where slot 0 needs
+    pos.turnSlot = mover;
+    pos.tokens[mover] = c.mover;
+    // The table leaves the mover out of others, hence the shift by one: others[0] belongs to the
+    // next slot after the mover.
+    for (int s = 1; s < kSlotCount; ++s) pos.tokens[SlotAfter(mover, s)] = c.others[s - 1];
+    // The 10 is the number of moves per player. It matters in the turbo row, where the mover needs
     // moves left after this roll to keep the turn for its extra roll.
     Game game = Arrange(SetupFor(c.mode, {0, 1, 2, 3}, 10), pos);
     Events events;
-    ASSERT_EQ(game.RollFace(0, c.face, events), Refusal::kNone);
-    ASSERT_EQ(game.Move(0, 0, events), Refusal::kNone);
+    ASSERT_EQ(game.RollFace(mover, c.face, events), Refusal::kNone);
+    ASSERT_EQ(game.Move(mover, 0, events), Refusal::kNone);
     const auto captured = All<TokenCaptured>(events);
     ASSERT_EQ(captured.size(), c.captures ? 1u : 0u);
     if (c.captures) {
-        EXPECT_EQ(captured[0].slot, c.victimSlot);
-        EXPECT_EQ(captured[0].bySlot, 0);
+        const int victim = SlotAfter(mover, c.victimSlot);
+        EXPECT_EQ(captured[0].slot, victim);
+        EXPECT_EQ(captured[0].bySlot, mover);
         EXPECT_EQ(captured[0].to, c.victimTo);
         // The event could name the right place while the board kept the old one, so the token
         // itself is looked up too.
-        EXPECT_EQ(game.tokenPlace(c.victimSlot, captured[0].token), c.victimTo);
+        EXPECT_EQ(game.tokenPlace(victim, captured[0].token), c.victimTo);
     }
-    // A capture (or a 6) gives another roll; otherwise the turn passes to slot 1.
+    // A capture (or a 6) gives another roll; otherwise the turn passes.
     const bool again = c.captures || c.face == 6;
-    // All four seats are taken, so the next player is slot 1 in every row.
-    EXPECT_EQ(game.turnSlot(), again ? 0 : 1);
+    // All four seats are taken, so the next player is the mover's neighbour in every row.
+    EXPECT_EQ(game.turnSlot(), again ? mover : SlotAfter(mover, 1));
     EXPECT_EQ(game.extraRoll(), again);
+}
+
+TEST_P(Landing, CapturesExactlyOneOpenOpponentOffTheSafeSquares) {
+    ForEveryMover([](int mover) { CheckLanding(GetParam(), mover); });
 }
 
 // Slot 1's tokenPlace p stands on square 1 + (13 + p - 1) mod 52; slot 0's token at tokenPlace q on
@@ -261,22 +294,26 @@
 
 // ---- Opening, bonus rolls, the third 6 ----
 
-TEST(Rules, SixOpensATokenOntoItsStartSquareAndRollsAgain) {
+void CheckOpening(int mover) {
+    GameSetup setup = SetupFor(Mode::kClassic, {mover, SlotAfter(mover, 2)});
+    setup.firstSlot = mover;  // otherwise the lowest seated slot would begin
     // Starting a classic game draws no dice, so the scripted 6 is still there for the first Roll.
     Events events;
     ScriptedFaces dice{6};
-    auto game = Game::Start(SetupFor(Mode::kClassic, {0, 2}), dice, events);
+    auto game = Game::Start(setup, dice, events);
     ASSERT_TRUE(game);
-    ASSERT_EQ(game->Roll(0, dice, events), Refusal::kNone);
+    ASSERT_EQ(game->Roll(mover, dice, events), Refusal::kNone);
     EXPECT_EQ(game->StepsFor(2), 1);  // the client walks one square from the yard
     // All four tokens could open here. Choosing token 2 shows that the chosen one moves and not
     // simply the first.
-    ASSERT_EQ(game->Move(0, 2, events), Refusal::kNone);
-    EXPECT_EQ(game->tokenPlace(0, 2), 1);
-    EXPECT_EQ(game->BoardIndex(0, 2), board::StartPlace(0));
-    EXPECT_EQ(game->turnSlot(), 0);
+    ASSERT_EQ(game->Move(mover, 2, events), Refusal::kNone);
+    EXPECT_EQ(game->tokenPlace(mover, 2), 1);
+    EXPECT_EQ(game->BoardIndex(mover, 2), board::StartPlace(mover));
+    EXPECT_EQ(game->turnSlot(), mover);
     EXPECT_TRUE(game->extraRoll());
 }
+
+TEST(Rules, SixOpensATokenOntoItsStartSquareAndRollsAgain) { ForEveryMover(CheckOpening); }
 
 // One run of rolls by slot 0 and how it should end. The faces stop at the roll that passes the
 // turn, so rollsByFirstPlayer equals their number.
@@ -292,43 +329,49 @@
 
 class RollSequences : public ::testing::TestWithParam<SequenceCase> {};
 
-// Plays the faces one by one for as long as slot 0 keeps the turn, then checks how many it got and
-// why the turn ended.
-TEST_P(RollSequences, EndTheTurnAsTheRulesSay) {
-    const SequenceCase& c = GetParam();
+// Plays the faces one by one for as long as the mover keeps the turn, then checks how many it got
+// and why the turn ended.
+void CheckSequence(const SequenceCase& c, int mover) {
+    const int opposite = SlotAfter(mover, 2);
     Position pos;
-    pos.tokens[0] = {c.start, 0, 0, 0};
-    // On the mover's path square 25 is place 25, since 1 + (26 + 50) mod 52 = 25. A token that
-    // goes 10, 16, 22 and then rolls a 3 lands there and captures.
-    pos.tokens[2] = {51, 0, 0, 0};  // slot 2's last ring square is square 25
-    Game game = Arrange(SetupFor(Mode::kClassic, {0, 2}), pos);
+    pos.turnSlot = mover;
+    pos.tokens[mover] = {c.start, 0, 0, 0};
+    // The opposite player's last ring square is place 25 on the mover's path; for mover 0 it is
+    // square 1 + (26 + 50) mod 52 = 25. A token that goes 10, 16, 22 and then rolls a 3 lands there
+    // and captures.
+    pos.tokens[opposite] = {51, 0, 0, 0};
+    Game game = Arrange(SetupFor(Mode::kClassic, {mover, opposite}), pos);
     Events events;
     int rolls = 0;
     for (int face : c.faces) {
-        // Stops the test if the turn passed too early, before a face is rolled for the wrong
+        // Stops the check if the turn passed too early, before a face is rolled for the wrong
         // player.
-        ASSERT_EQ(game.turnSlot(), 0);
+        ASSERT_EQ(game.turnSlot(), mover);
         // Keeps only the events of the latest roll and its move, so the single TurnEnded expected
         // after the loop is the one that closed the run.
         events.clear();
-        ASSERT_EQ(game.RollFace(0, face, events), Refusal::kNone);
+        ASSERT_EQ(game.RollFace(mover, face, events), Refusal::kNone);
         ++rolls;
         // A third 6, or a roll that fits no token, ends the turn without reaching the move phase,
         // and there is nothing to move then.
         if (game.phase() == Phase::kMove) {
-            ASSERT_EQ(game.Move(0, 0, events), Refusal::kNone);
+            ASSERT_EQ(game.Move(mover, 0, events), Refusal::kNone);
         }
-        if (game.turnSlot() != 0) break;
+        if (game.turnSlot() != mover) break;
     }
     // Together with the next check this catches both errors: a turn that passes too soon gives too
-    // few rolls, and one that never passes leaves slot 0 on turn.
+    // few rolls, and one that never passes leaves the mover on turn.
     EXPECT_EQ(rolls, c.rollsByFirstPlayer);
-    EXPECT_EQ(game.turnSlot(), 2);
-    // The new player starts with a normal roll; slot 0's bonus must not carry over.
+    EXPECT_EQ(game.turnSlot(), opposite);
+    // The new player starts with a normal roll; the mover's bonus must not carry over.
     EXPECT_FALSE(game.extraRoll());
     const auto ended = All<TurnEnded>(events);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].reason, c.reason);
+}
+
+TEST_P(RollSequences, EndTheTurnAsTheRulesSay) {
+    ForEveryMover([](int mover) { CheckSequence(GetParam(), mover); });
 }
 
 // In two_sixes_roll_again the token goes 10, 16, 22, 23 and the turn passes after the 1. In
